The transform tests check the shortage of control-point pairs for just two keywords, "Perspektive" and the large "Achsparallel", both with three pairs. A wrong pair demand for any other family would go unnoticed there. Please hold every documented keyword family, in the store and the file variant, to its exact demand, tried one pair short. Also check the temporary files of in-store "Quadratisch", "Cubic" and "Achsparallel", and make sure no case can pass on files left by an earlier one. "Rectangle" should be shown to stop on identical pairs, as "Helmert" does. The program itself stays unchanged.

The number of pairs a transform needs is decided by its keyword. The transform header documents it by the first five characters: 2 for HELME and RECTA, 3 for AFFIN, 4 for PERSP, 6 for QUADR, 10 for CUBIC and KUBIS, 15 for QUART, and 4 for anything else. The shortage test loads three pairs once and then runs "Perspektive" through the store command and "Achsparallel" through the large one. Both need 4 pairs, so the only demand this test pins is the number 4.

That leaves a real hole. If the quadratic demand slipped from 6 to 5, or QUART fell through to the default of 4, nothing in this test would change. Adding keywords to the three-pair setup would help only in part. "Helmert", "Rectangle" and "Affin" would not be short at all with three pairs, and for "Quartisch" three pairs would be far below the limit instead of just below it.

I therefore make the number of loaded pairs depend on the case. Each case carries its demand, and the loop loads exactly one pair fewer from a common list of 14 rows, which is enough for the largest demand of 15. The status text names both numbers, so one comparison checks the count found and the count required. The coordinates are small grid positions with the base point shifted by one in each direction. Their values should not matter, because the command has to stop before it solves anything.

Two examples show the difference. "Affin" is not tried in this test today. With its own case it gets two pairs, and the expected status is "Es gibt nur 2 gültige Passpunktpaare, die Transformation braucht aber 3. Abbruch." "Quartisch" gets 14 pairs and the expected text names 14 and 15. "Perspektive" still gets three pairs and still expects 3 and 4, so the old expectation survives as one row among the others.

The box title depends only on whether the large variant runs, so I derive it from that flag instead of repeating it in 18 rows. The header describes the large command as the same transform from file to file, with the same families, so every keyword appears once for each variant. "Achsparallel" belongs to no listed family, and it stands for the unknown keyword that needs 4 pairs.

The current check on the box asserts that the list of boxes is not empty and then looks at the last one. In a loop this is weak: from the second run on, the list is non-empty anyway, and two runs of the same variant share title and prompt. I take the number of boxes before each run and require exactly one more afterwards. The solver failure test probably relies on the same counting, and the header promises a box for too few pairs.

The two file checks name "zz_tmp_pe60.pas" and "zz_tmp_he70.pas" directly. Extending that to 18 cases would mean listing 18 names, and for the large variant the stem comes from the family's title, which I would have to guess for some keywords. A misspelt name in a check for absence passes silently. I prefer to look through the current folder and reject any name that starts with "zz_tmp_". The fixture gives each test its own emptied folder, so this covers both old names and also catches a coefficient file.

The test of the temporary files has a different weakness. After each case it removes only the pair file, stem plus "0.pas". The large "Helmert" case and the large "Achsparallel" case share the stem "zz_tmp_he7", and both expect four coefficients. If the second run wrote its pair file but no coefficient files, the test would read "zz_tmp_he71.coe" and "zz_tmp_he72.coe" from the first run and still pass. Removing all three files after each case forces every case to be judged on its own output.

In the same test I add three store cases. "Quadratisch" needs 6 pairs and 12 coefficients, which its large case already expects. "Cubic" is the second spelling of the cubic family, so it has the counts of "Kubisch", but its stem follows the keyword and becomes "zz_tmp_cu6". "Achsparallel" in a store keeps its own letters as "zz_tmp_ac6", while its large form goes under "zz_tmp_he7". It writes 4 pairs and 4 coefficients, because an unknown keyword is solved as Helmert.

I do not add "Quartisch" to the file cases. It needs 15 pairs and the test has ten, and whether an extended set of those close points can be solved at fourth order would have to be checked first. I also leave out "Perspektive" there, since its coefficient count is not something I can state from the documented behaviour. Both keywords are still held to their demand in the shortage test, which needs neither fact.

The test of identical pairs runs "Helmert" and expects code 76, then runs "Affin" and expects store 0 to be occupied. "Rectangle" also takes two pairs, so it has to stop on the same two identical ones. I run both keywords in a small loop and clear the status log before each, because otherwise the message logged for "Helmert" would satisfy the check for "Rectangle". I also require store 0 to be free after each stop. Only then does the later value of -1 show that it was the affine run that filled the store.

Everything here describes behaviour the program is documented to have, so no production code has to change. The new expectations should fail as soon as a family's demand moves by one, a keyword lands in the wrong family, or a run leaves files behind after a shortage. Each new message carries the keyword, and in the shortage test also the variant where both are tried, so that a failure in the long table can be traced to its row.

@@ -91,21 +91,37 @@
   }
 }
 
-// Three pairs are one short for both the perspective and the large axis-parallel transform; each
-// run must show its own titled box, write none of the zz_tmp pair files and keep store 0's 5×5
-// image of 7s.
+// Every family is tried one pair short of its demand, in the store and in the large variant;
+// "Achsparallel" belongs to no family and so needs the 4 pairs of an unknown keyword. Each run must
+// show its own titled box, write none of the zz_tmp files and keep store 0's 5×5 image of 7s.
 TEST_F(Transform, TooFewPairsShowTheBoxAndKeepStoreZero) {
   store(4, 20, 20, 1, 0, 0, 0.19, 0.19, [](int64_t, int64_t, int64_t) { return 1.0f; });
   store(0, 5, 5, 1, 0, 0, 4, 4, [](int64_t, int64_t, int64_t) { return 7.0f; });
-  points({{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}});
+  // 14 pairs: one short of the largest demand.
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 14; ++i)
+    rows.push_back({double(i % 4), double(i / 4), double(i % 4 + 1), double(i / 4 + 1)});
   struct Case {
     const char* keyword;
     bool large;
-    const char* title;
-  } cases[] = {{"Perspektive", false, "Geometrische Transformation"},
-               {"Achsparallel", true, "Geometrische Transformation/Großbilder"}};
+    int32_t needs;  // pairs the family asks for; the run gets one fewer
+  } cases[] = {
+      {"Helmert", false, 2},      {"Helmert", true, 2},
+      {"Rectangle", false, 2},    {"Rectangle", true, 2},
+      {"Affin", false, 3},        {"Affin", true, 3},
+      {"Perspektive", false, 4},  {"Perspektive", true, 4},
+      {"Achsparallel", false, 4}, {"Achsparallel", true, 4},
+      {"Quadratisch", false, 6},  {"Quadratisch", true, 6},
+      {"Kubisch", false, 10},     {"Kubisch", true, 10},
+      {"Cubic", false, 10},       {"Cubic", true, 10},
+      {"Quartisch", false, 15},   {"Quartisch", true, 15},
+  };
   for (const Case& c : cases) {
-    h->answerBox(c.title, kIdOK);
+    const std::string what = std::string(c.keyword) + (c.large ? ", large" : ", store");
+    const char* title = c.large ? "Geometrische Transformation/Großbilder" : "Geometrische Transformation";
+    points(std::vector<std::vector<double>>(rows.begin(), rows.begin() + (c.needs - 1)));
+    const size_t boxes = h->boxes().size();
+    h->answerBox(title, kIdOK);
     int32_t mode = 1;
     if (c.large) {
       SUBGeoTransformLarge("src.fix", "dst.fix", mode, c.keyword);
@@ -113,14 +129,16 @@
       SUBGeoTransform(RMMat[4], 4, RMMat[0], 0, mode, c.keyword);
     }
     EXPECT_EQ(FIXErrCode, 75) << c.keyword;
-    EXPECT_EQ(status(), "Es gibt nur 3 gültige Passpunktpaare, die Transformation braucht aber 4. Abbruch.");
-    ASSERT_FALSE(h->boxes().empty());
-    EXPECT_EQ(h->boxes().back().title, c.title);
-    EXPECT_EQ(h->boxes().back().prompt, kBoxText);
-    // The names follow the pattern of the next test: family letters, 6 for the in-store command or
-    // 7 for the large one, then 0 for the pair file.
-    EXPECT_FALSE(fs::exists("zz_tmp_pe60.pas"));
-    EXPECT_FALSE(fs::exists("zz_tmp_he70.pas"));
+    EXPECT_EQ(status(), "Es gibt nur " + std::to_string(c.needs - 1) +
+                            " gültige Passpunktpaare, die Transformation braucht aber " + std::to_string(c.needs) +
+                            ". Abbruch.")
+        << what;
+    ASSERT_EQ(h->boxes().size(), boxes + 1) << what;
+    EXPECT_EQ(h->boxes().back().title, title) << what;
+    EXPECT_EQ(h->boxes().back().prompt, kBoxText) << what;
+    // The scratch folder starts empty, so any zz_tmp file in it comes from one of these runs.
+    for (const fs::directory_entry& e : fs::directory_iterator("."))
+      EXPECT_NE(e.path().filename().string().rfind("zz_tmp_", 0), 0u) << what << ": " << e.path().string();
   }
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 5);
   EXPECT_EQ(RMMat[0].at(3, 3, 1), 7.0f);
@@ -131,8 +149,9 @@
   store(4, 30, 30, 1, 0, 0, 0.29, 0.29, [](int64_t x, int64_t y, int64_t) { return float(x + y); });
   std::vector<std::vector<double>> rows;
   // The rows obey x' = 1.01x + 0.02y + 0.003 and y' = -0.02x + 1.01y - 0.001; each family must
-  // write exactly its leading pairs (2 for Helmert and Rectangle, 3 affine, 6 quadratic, 10 cubic,
-  // 4 for the large axis-parallel case, which shares the he7 stem) and forward and inverse vectors
+  // write exactly its leading pairs (2 for Helmert and Rectangle, 3 affine, 6 quadratic, 10 cubic
+  // in either spelling, 4 for the axis-parallel keyword, which has its own stem in the store
+  // variant and shares he7 in the large one) and forward and inverse vectors
   // of its coefficient count.
   for (int i = 0; i < 10; ++i) {
     const double x = 0.03 * (i % 4) + 0.01 * i, y = 0.025 * (i / 3) + 0.002 * i * i;
@@ -150,6 +169,8 @@
   } cases[] = {
       {"Helmert", false, "zz_tmp_he6", 2, 4},      {"Rectangle", false, "zz_tmp_re6", 2, 4},
       {"Affin", false, "zz_tmp_af6", 3, 6},        {"Kubisch", false, "zz_tmp_ku6", 10, 20},
+      {"Cubic", false, "zz_tmp_cu6", 10, 20},      {"Quadratisch", false, "zz_tmp_qu6", 6, 12},
+      {"Achsparallel", false, "zz_tmp_ac6", 4, 4},
       {"Helmert", true, "zz_tmp_he7", 2, 4},       {"Quadratisch", true, "zz_tmp_qu7", 6, 12},
       {"Achsparallel", true, "zz_tmp_he7", 4, 4},
   };
@@ -190,7 +211,8 @@
                 "QUOREL Koeffizientendatei -- letzte Inverstransformation (von Passpunkttransformation)");
       EXPECT_EQ(FIXErrCode, 0) << c.keyword;
     }
-    fs::remove(stem + "0.pas");
+    // All three files go, so that a later case with the same stem cannot pass on them.
+    for (const char* part : {"0.pas", "1.coe", "2.coe"}) fs::remove(stem + part);
   }
 }
 
@@ -199,11 +221,17 @@
 TEST_F(Transform, IdenticalPairsStopHelmertButNotAffine) {
   store(4, 20, 20, 1, 0, 0, 0.19, 0.19, [](int64_t x, int64_t, int64_t) { return float(x); });
   points({{0, 0, 0, 0}, {0.1, 0, 0.1, 0}, {0, 0.1, 0.001, 0.1}});
-  h->answerBox("Geometrische Transformation", kIdOK);
   int32_t mode = 1;
-  SUBGeoTransform(RMMat[4], 4, RMMat[0], 0, mode, "Helmert");
-  EXPECT_EQ(FIXErrCode, 76);
-  EXPECT_TRUE(logged(kIdentical));
+  // Rectangle takes two pairs as well, so it stops on the same two.
+  for (const char* keyword : {"Helmert", "Rectangle"}) {
+    // Cleared so that the message of the run before cannot stand in for this one's.
+    hf.text2.log.clear();
+    h->answerBox("Geometrische Transformation", kIdOK);
+    SUBGeoTransform(RMMat[4], 4, RMMat[0], 0, mode, keyword);
+    EXPECT_EQ(FIXErrCode, 76) << keyword;
+    EXPECT_TRUE(logged(kIdentical)) << keyword;
+    EXPECT_EQ(RMOccupied[0], 0) << keyword;
+  }
   SUBGeoTransform(RMMat[4], 4, RMMat[0], 0, mode, "Affin");
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMOccupied[0], -1);
